When a check of a saved setting fails in the settings panel tests, the report often does not say why. If the expected key is missing, most of these checks throw a bare map exception and the rest of the test is skipped. One check compares against an empty string instead, so a missing key looks like an empty value. A failed check of a saved value should name the key, separate a missing key from a wrong value, and show which settings file was read and what it holds. The test should then continue with its remaining checks.

The fixture reads the chamber's settings file through `Saved()`, which hands the path from `IniPath()` to `ReadIni` and returns an `Ini`. The tests then look up single keys in that `Ini` and compare the text. This works well while everything passes. The weakness is in what a failure tells the person who has to find the cause.

Most of these lookups use `at`, as in `Saved().at("eyePiece")` or `Saved().at("playSound")`. `Ini` is probably a `std::map` from string to string, so `at` throws `std::out_of_range` for a missing key. GoogleTest normally catches that and reports an exception thrown in the test body, with the library's own text. That text names neither the key nor the file, and no line number of the check comes with it.

The exception also ends the test body. In the typing test, the `EXPECT_DOUBLE_EQ` on `m_config->eyePiece` comes right after the lookup, so it never runs. Yet it is the very check that would tell whether the panel failed to take the value or the configuration failed to write it. In the checkbox test, a throw in the first pass of the loop also skips the pass for the other state.

The table-driven check fails differently. `Saved()[c.key]` creates the entry when it is missing, so the comparison sees an empty string. A key that was never written and a key written with no value then give the same report. These two faults have different causes, and the message should keep them apart.

A missing key is a plausible failure, not a theoretical one. `Configuration::Save` passes a file it could not write to the save failure handler, and an empty handler ignores that. `onChanged` is probably still called afterwards, so `m_saves` can reach 1 while there is no file at all. The lookup is then the first check to notice the problem, which makes its message the important one.

I want one check that every comparison of a saved value goes through, so I put `SavedAs(key, expected)` beside `Saved()` in the fixture. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. A missing key gives "no key" and its name, while a different value gives the key, the text found and the text expected, both in quotes. Nothing is thrown for a missing key, so the test body continues.

Both messages end with the text from `DescribeSaved()`. It starts with the path and then says that the file does not exist, that it cannot be opened, or that it holds no keys. Otherwise it lists every key with its value, one per line. With the list in the report, a key written under the wrong section or with another spelling is visible at once, without running the test again under a debugger. That matters because the home folder is temporary and the file is gone once the test is over.

I considered guarding each lookup with an `ASSERT_EQ` on `count`. It would avoid the exception, but it still stops the test, it doubles the number of checks, and its report does not say what the file holds. Streaming a message after each existing `EXPECT_EQ` does not help either, because `at` throws before the comparison takes place. A helper that returns an `AssertionResult` solves both problems in one place.

Take the typing test with a file that lacks `eyePiece` and contains only `Info/User=kb`. Today `Saved().at("eyePiece")` throws, and the report carries only the exception's text. With `SavedAs("eyePiece", "2.5")` the message is "no key eyePiece: ", then the path, then " holds" and the line "Info/User=kb" beneath it. The check on `m_config->eyePiece` then runs as well and shows whether the configuration has 2.5.

Now take a file where `eyePiece` is 1.4 although 2.5 was typed. Today the comparison fails and prints both texts, which is already fair, but says nothing about the other keys. The new message reads `eyePiece is "1.4", not "2.5"` and is followed by the path and the whole content. So the wrong value case loses no information.

The description test has one check of another sort: it asks only that `Info/Description` is present, whatever its value. I keep it as a `count` comparison, because `SavedAs` would demand a particular text that this test does not state. It gets `DescribeSaved()` streamed after it, so a count of 0 also comes with the file's content. The three value checks further down no longer share one `Ini`; each reads the file again. This is harmless, because the save has already happened when they run.

None of the checks becomes weaker. Where `at` was used, a present key with the right text still passes and everything else still fails. Where `operator[]` was used, the new check is slightly stricter, since a missing key now fails even if an empty value were expected. `SavedAs` is also `const` and looks the key up with `find`, so it never inserts anything while checking.

The messages deserve a test of their own, because helpers like these are otherwise exercised only when something else is broken. It needs no window: it writes the settings file by hand and calls `SavedAs` directly. It pins the message for no file, for a file without any key, for a missing key, for an empty value and for a wrong value, and it checks that a right value passes. The settings folder may not exist yet in the fresh home, so the test creates it first.

With `eyePiece=2.5` and an empty `User` under `[Info]`, the listing has `Info/User=` before `eyePiece=2.5`, because a map with string keys puts the capital letter first. The test relies on that order. I leave the "cannot be opened" text without a case, because provoking it means taking away read permission, and that has no effect when the tests run as root. All the library functions involved come from the standard library or GoogleTest, whose headers are already included here, so no further include is needed.

@@ -109,6 +109,38 @@
 
     std::string IniPath() const { return m_home.SettingsDir() + "/01 Settings.ini"; }
     Ini Saved() const { return ReadIni(IniPath()); }
+
+    // The settings file for a failure report: its path, and what it holds or why nothing was read.
+    std::string DescribeSaved() const
+    {
+        const std::string path = IniPath();
+        if (!std::ifstream(path))
+            return path + (std::filesystem::exists(path) ? " cannot be opened" : " does not exist");
+        const Ini values = Saved();
+        if (values.empty())
+            return path + " holds no keys";
+        std::string text = path + " holds";
+        for (const auto& [key, value] : values)
+            text += "\n  " + key + "=" + value;
+        return text;
+    }
+
+    // Whether the settings file holds the key ("section/key") with exactly this text. A failure
+    // tells a missing key from another value and shows the file; it never throws for a missing key,
+    // so the checks after it still run.
+    testing::AssertionResult SavedAs(const std::string& key, const std::string& expected) const
+    {
+        const Ini values = Saved();
+        const auto found = values.find(key);
+        if (found == values.end())
+            return testing::AssertionFailure() << "no key " << key << ": " << DescribeSaved();
+        if (found->second != expected)
+        {
+            return testing::AssertionFailure() << key << " is \"" << found->second << "\", not \"" << expected
+                                               << "\": " << DescribeSaved();
+        }
+        return testing::AssertionSuccess();
+    }
 
     TempHome m_home;
     std::unique_ptr<Configuration> m_config;
@@ -189,7 +221,7 @@
             GTestModalHook noDialog;
             Leave(Control(c.id));
             EXPECT_EQ(m_saves, 1);
-            EXPECT_EQ(Saved()[c.key], c.saved);
+            EXPECT_TRUE(SavedAs(c.key, c.saved));
         }
         else
         {
@@ -223,16 +255,15 @@
     GTestModalHook noDialog;
     Leave(TextOfDescriptionPanel(0));
     EXPECT_EQ(m_saves, 1);
-    EXPECT_EQ(Saved().count("Info/Description"), 1u);
+    EXPECT_EQ(Saved().count("Info/Description"), 1u) << DescribeSaved();
 
     TextOfDescriptionPanel(0)->ChangeValue("rat 12, second branch");
     TextOfDescriptionPanel(1)->ChangeValue("kb");
     Leave(TextOfDescriptionPanel(1));
     EXPECT_EQ(m_saves, 2);
-    const Ini saved = Saved();
-    EXPECT_EQ(saved.at("Info/Description"), "rat 12, second branch");
-    EXPECT_EQ(saved.at("Info/User"), "kb");
-    EXPECT_EQ(saved.at("eyePiece"), "1.4");
+    EXPECT_TRUE(SavedAs("Info/Description", "rat 12, second branch"));
+    EXPECT_TRUE(SavedAs("Info/User", "kb"));
+    EXPECT_TRUE(SavedAs("eyePiece", "1.4"));
 }
 
 // Guards against descriptions growing past their 200 characters (users past 20) when typed or pasted, and
@@ -272,7 +303,7 @@
         event.SetInt(on ? 1 : 0);
         box->GetEventHandler()->ProcessEvent(event);
         EXPECT_EQ(m_config->playSound, on);
-        EXPECT_EQ(Saved().at("playSound"), on ? "1" : "0");
+        EXPECT_TRUE(SavedAs("playSound", on ? "1" : "0"));
     }
     EXPECT_EQ(m_saves, 2);
 }
@@ -318,8 +349,8 @@
     wxCommandEvent event(wxEVT_CHECKBOX, 507);
     event.SetInt(1);
     Control<wxCheckBox>(507)->GetEventHandler()->ProcessEvent(event);
-    EXPECT_EQ(Saved().at("Sounds/fileName"), sound.string());
-    EXPECT_EQ(Saved().at("Sounds/friendlyName"), "ALARM10");
+    EXPECT_TRUE(SavedAs("Sounds/fileName", sound.string()));
+    EXPECT_TRUE(SavedAs("Sounds/friendlyName", "ALARM10"));
 }
 
 // A refused value must not stay in its field after the focus has left it (0 typed into the tissue
@@ -404,7 +435,39 @@
     ASSERT_TRUE(PumpUntil([&] { return field->GetValue() == "2.5"; }, 3000));
     input.Char(WXK_TAB);
     ASSERT_TRUE(PumpUntil([&] { return m_saves == 1; }, 3000));
-    EXPECT_EQ(Saved().at("eyePiece"), "2.5");
+    EXPECT_TRUE(SavedAs("eyePiece", "2.5"));
     EXPECT_DOUBLE_EQ(m_config->eyePiece, 2.5);
 }
+
+// Guards against a failed check of a saved value not saying what is wrong: no file, a file without
+// keys, a missing key, an empty value and another value each have their own message.
+TEST_F(SettingsPanelTest, FailedChecksOfSavedValuesSayWhatTheFileHolds)
+{
+    const std::string path = IniPath();
+    const testing::AssertionResult noFile = SavedAs("eyePiece", "1.4");
+    EXPECT_FALSE(noFile);
+    EXPECT_EQ(noFile.message(), "no key eyePiece: " + path + " does not exist");
+
+    std::filesystem::create_directories(m_home.SettingsDir());
+    std::ofstream(path) << "\n";
+    const testing::AssertionResult noKeys = SavedAs("eyePiece", "1.4");
+    EXPECT_FALSE(noKeys);
+    EXPECT_EQ(noKeys.message(), "no key eyePiece: " + path + " holds no keys");
+
+    std::ofstream(path) << "eyePiece=2.5\n[Info]\nUser=\n";
+    const std::string held = path + " holds\n  Info/User=\n  eyePiece=2.5";
+    EXPECT_TRUE(SavedAs("eyePiece", "2.5"));
+
+    const testing::AssertionResult missing = SavedAs("Info/Description", "rat");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.message(), "no key Info/Description: " + held);
+
+    const testing::AssertionResult empty = SavedAs("Info/User", "kb");
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(empty.message(), "Info/User is \"\", not \"kb\": " + held);
+
+    const testing::AssertionResult other = SavedAs("eyePiece", "1.4");
+    EXPECT_FALSE(other);
+    EXPECT_EQ(other.message(), "eyePiece is \"2.5\", not \"1.4\": " + held);
+}
 } // namespace
